The parent edit tests cover too little of what a later parent can look like. Retyping a calculation always swaps its row for one reference plus some words, so no calculator edit keeps its earlier distance beside the later one. No edit picks a later calculation, and none changes the bottom of a chain of calculations. After each edit, D is also the only point that gets moved.

Please cover those three edits, and have every case also follow moves of C and A, both in the live document and in the one read back, so that ordering mistakes there get caught.

These tests guard one property: when an edit gives an object a parent that was made after it, the object list must still be in dependency order. A drag then recomputes the parent first, then the edited object, then whatever is built on that object. I want the cases to put more strain on this order than they do now.

The first limit is in `Retype`. It selects the whole row, deletes it, inserts one reference from `CalculatorPicked` and then the tokens of `words`. A row made this way names exactly one object of the sketch. The case just before the function cases shows the result: the calculation ends as CD plus one, and its old distance no longer matters to it.

That leaves out a common edit, which is adding a later value to an expression that keeps its earlier one. Such an object has one parent from before it and one from after it. Code that finds the object's new place by looking at a single parent could handle the present cases and still go wrong here.

The second limit is how D is used. The live document gets a drag of D to (260, 360), the document read back gets a drag of D to (180, 250), and `follows` is checked after each. C, the other end of the later distance and segment, is not moved in either place, and neither is A, which belongs to what each case has before its edit. If an edit linked the object properly on D's side but left something stale on the side of C or A, neither check would notice.

For the row, I generalise the helper instead of writing a second one beside it. `RetypeRow` takes a list of `RowPart`, each a picked object with the words that follow it, clears the row once and then enters the parts in order. `Retype` becomes a call with a single part, so the cases that use it still type the same tokens in the same order. The alternative is to put the select all and backspace keys into the new case by hand, but that repeats the one step whose comment explains why it must not be forgotten.

Each reference has to be picked inside the lambda, when its turn comes, because `CalculatorPicked` works on the open calculator and appends the object to its parents. It answers 0 for an object the calculator may not use. Today that 0 goes straight into `CalcEditorInsertToken`, where it is probably taken for the digit zero, and the failure then shows up later as a wrong value. I add an expectation that the reference is not 0, so that a refused pick is reported where it happens.

The capture stays by value. The work runs only when the scripted calculator answers, and by then the list passed to `RetypeRow` is gone. Copying the vector copies the strings too, which is the same protection the two separate captures give now.

The first new case types AB, a plus sign and CD, and expects the sum of the two distances. If AB measures 2 and CD measures 3, the calculation must show 5, and it must show 9 once AB becomes 6. With the present style of row, CD plus one, the value is 4 whatever AB does, so a change to AB tells us nothing about that calculation.

The second new case picks a calculation that is twice CD, made after CD itself, and adds 1. The new parent therefore rests on another late object, and the edited calculation has to come after both. For a CD of 3 it must show 7. I build that calculation inside the case's `edit`, because no other case needs it and `BuildLater` can stay as it is. `follows` needs only CD, so the extra object does not have to be stored.

The third new case edits the first of three calculations in a chain. After the edit the first is CD plus one, the second is three times the first and the third is twice the second, so the third must be 6 times CD plus one. If CD goes from 1 to 2, the third has to go from 12 to 18. Were the third recomputed before the second, it would still read 12, which is the kind of mistake this test exists to find. I keep the dependents to plain multiplications so that the expected value is easy to check by hand.

For the extra moves I add one function, `ExpectFollowsOtherEnds`, and call it after the D check in the live document and again after the D check in the document read back. It takes the same `Find` as `follows`, so the identity lookup and the lookup by place both work with it unchanged. Two separate copies of the moves would be easy to let drift apart. I use `DragPoint` for them, as the document read back already does, since the mouse route is already covered by D and a press near several objects would bring hit testing into a question about recomputing.

The positions have to make a real difference. In the live document C goes to (120, 280) while D is at (260, 360), which makes CD about 161.2 pixels long. In the document read back, C is still at (120, 280) when D goes to (180, 250), a length of about 67.1, and C then goes to (90, 310), which makes it about 108.2. A goes to (80, 130) live and to (130, 90) after reading back. After each move I also check that the point arrived, because a point that stayed put would let `follows` pass without testing anything.

The moves of C and A come before the save, so the document is written in a state the user could have reached by further dragging. D is still at (260, 360) at that moment, so the comment above its drag in the document read back remains true. Every `follows` computes its expectation from the current parents, so the existing cases should need no new numbers, including the ones where an object does not depend on C at all.

The comment at the top speaks of a drag of the new parent reaching the edited object. With these moves that is too narrow, so I reword it to speak of the points behind the edited object. I do not touch undo of these edits here; it is a separate question from whether the order holds under drags and saving.

@@ -1,8 +1,8 @@
 // Edits that give an object parents made after it: calculations, functions with their
 // derivatives, parameters, an iteration's depth, merged points and a point merged onto a path.
-// The object list stays in dependency order, so that a drag of the new parent reaches the edited
-// object and what is built on it, and saving keeps every object; the document read back follows
-// the drag the same way.
+// The object list stays in dependency order, so that a drag of a point behind the edited object,
+// on the side of its new parents or of what it had before, reaches it and what is built on it,
+// and saving keeps every object; the document read back follows the drags the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,18 +63,34 @@
   return object;
 }
 
-// The calculator's row replaced by the picked object's reference followed by the words.
-std::function<void()> Retype(ObjectRecord* picked, const std::string& words) {
-  // Both arguments are captured by value, since the lambda runs later, when the scripted
-  // calculator answers, and by then the caller's string may be gone.
-  return [picked, words] {
+// A stretch of the calculator's row: the picked object's reference followed by the words.
+struct RowPart {
+  ObjectRecord* picked;
+  std::string words;
+};
+
+// The calculator's row replaced by the parts, in order.
+std::function<void()> RetypeRow(const std::vector<RowPart>& parts) {
+  // The parts are captured by value, since the lambda runs later, when the scripted calculator
+  // answers, and by then the caller's list may be gone.
+  return [parts] {
     // The old expression has to go first; otherwise the new tokens would be inserted into it and
-    // the object would keep its old parent as well.
+    // the object would keep its old parent even when no part names it.
     CalcEditorSpecialKey(kCalcKeySelectAll, false, nullptr);
     CalcEditorSpecialKey(kCalcKeyBackspace, false, nullptr);
-    CalcEditorInsertToken(CalculatorPicked(picked), nullptr);
-    for (ExpressionToken token : TokenWords(words)) CalcEditorInsertToken(token, nullptr);
+    for (const RowPart& part : parts) {
+      const ExpressionToken reference = CalculatorPicked(part.picked);
+      // 0 is the answer for an object the calculator may not use; it names nothing.
+      EXPECT_TRUE(reference != 0) << "the calculator takes the picked object";
+      CalcEditorInsertToken(reference, nullptr);
+      for (ExpressionToken token : TokenWords(part.words)) CalcEditorInsertToken(token, nullptr);
+    }
   };
+}
+
+// The row of a single part, which most cases type.
+std::function<void()> Retype(ObjectRecord* picked, const std::string& words) {
+  return RetypeRow({RowPart{picked, words}});
 }
 
 // The tolerance is absolute, which suits the coordinates and distances compared here.
@@ -132,6 +148,29 @@
        return CalculationCommand(kCalculateEdit);
      },
      [](ParentEditSketch& f, const Find& find) { return Near(Value(find(f.early[0])), Value(find(f.cd)) + 1); }},
+    {"a calculation edited to add a later distance to its own",
+     [](ParentEditSketch& f) { f.early = {MakeCalculation("p0 * 2", {f.ab})}; },
+     [](ParentEditSketch& f) {
+       // AB stays a parent beside CD, so the calculation has one parent from before it and one
+       // from after it, and has to follow both.
+       f.sketch.Select({f.early[0]});
+       f.calculator.Answer(1, RetypeRow({RowPart{f.ab, "+"}, RowPart{f.cd, ""}}));
+       return CalculationCommand(kCalculateEdit);
+     },
+     [](ParentEditSketch& f, const Find& find) {
+       return Near(Value(find(f.early[0])), Value(find(f.ab)) + Value(find(f.cd)));
+     }},
+    {"a calculation edited to use a later calculation",
+     [](ParentEditSketch& f) { f.early = {MakeCalculation("p0 * 2", {f.ab})}; },
+     [](ParentEditSketch& f) {
+       // The new parent rests on CD, itself a late object, so the edited calculation has to come
+       // after both of them.
+       ObjectRecord* twice = MakeCalculation("p0 * 2", {f.cd});
+       f.sketch.Select({f.early[0]});
+       f.calculator.Answer(1, Retype(twice, "+ 1"));
+       return CalculationCommand(kCalculateEdit);
+     },
+     [](ParentEditSketch& f, const Find& find) { return Near(Value(find(f.early[0])), 2 * Value(find(f.cd)) + 1); }},
     {"a function edited to use a later distance, with a calculation that calls it",
      [](ParentEditSketch& f) {
        // The function is AB times x and the calculation takes it at 2. AB and CD are equally long
@@ -178,6 +217,19 @@
        return CalculationCommand(kCalculateEdit | kCalculateParameter);
      },
      [](ParentEditSketch& f, const Find& find) { return Near(Value(find(f.early[1])), 2 * (Value(find(f.cd)) + 1)); }},
+    {"the first of a chain of calculations edited to use a later distance",
+     [](ParentEditSketch& f) {
+       ObjectRecord* first = MakeCalculation("p0 * 2", {f.ab});
+       ObjectRecord* second = MakeCalculation("p0 * 3", {first});
+       f.early = {first, second, MakeCalculation("p0 * 2", {second})};
+     },
+     [](ParentEditSketch& f) {
+       f.sketch.Select({f.early[0]});
+       f.calculator.Answer(1, Retype(f.cd, "+ 1"));
+       return CalculationCommand(kCalculateEdit);
+     },
+     // The end of the chain is right only if all three are recomputed in their order.
+     [](ParentEditSketch& f, const Find& find) { return Near(Value(find(f.early[2])), 6 * (Value(find(f.cd)) + 1)); }},
     {"the depth of an iteration edited to follow a later distance",
      [](ParentEditSketch& f) {
        // Whatever AB measures, p0 / p0 * 2 is 2, so the depth starts at 2 while the calculation
@@ -246,6 +298,21 @@
        return onSegment && Near(PointPosition(find(f.early[1])), RealPoint{(a.h + p.h) / 2, (a.v + p.v) / 2});
      }},
 };
+
+// Moves the points other than D that the cases rest on: C, the other end of the later distance
+// and segment, then A, an end of what each case was built on. The watched objects have to agree
+// with their parents after each move.
+void ExpectFollowsOtherEnds(const ParentEdit& test, ParentEditSketch& f, const Find& find, RealPoint c, RealPoint a,
+                            const char* where) {
+  SCOPED_TRACE(where);
+  DragPoint(find(f.c), c.h, c.v);
+  // As with D, a point that stayed in its place would let the next check pass untested.
+  EXPECT_TRUE(Near(PointPosition(find(f.c)), c)) << "C was moved";
+  EXPECT_TRUE(test.follows(f, find)) << "after a move of C";
+  DragPoint(find(f.a), a.h, a.v);
+  EXPECT_TRUE(Near(PointPosition(find(f.a)), a)) << "A was moved";
+  EXPECT_TRUE(test.follows(f, find)) << "after a move of A";
+}
 
 TEST(ParentEdits, AnObjectGivenLaterParentsFollowsThemBeforeAndAfterSaving) {
   ASSERT_TRUE(StreamsInit());
@@ -267,6 +334,7 @@
     // anything.
     EXPECT_TRUE(Near(f.sketch.view().PositionOf(f.d), RealPoint{260, 360})) << "D was dragged";
     EXPECT_TRUE(test.follows(f, same)) << "after a drag of the new parent";
+    ExpectFollowsOtherEnds(test, f, same, RealPoint{120, 280}, RealPoint{80, 130}, "in the edited document");
 
     const std::vector<ObjectRecord*> objects = PageObjects(f.sketch.view().sketch());
     std::map<ObjectRecord*, std::size_t> places;
@@ -289,6 +357,7 @@
     // recomputed from their restored parents.
     DragPoint(again(f.d), 180, 250);
     EXPECT_TRUE(test.follows(f, again)) << "after a drag in the document read back";
+    ExpectFollowsOtherEnds(test, f, again, RealPoint{90, 310}, RealPoint{130, 90}, "in the document read back");
   }
   StreamsShutdown();
 }
